The test for ends kept outside the data folder only runs sessions with a typed goal. A notice should name a session without a goal by its profile, so cover that for each place an end can go, or a blank name could slip through unnoticed.

AnEndKeptOutsideTheDataFolderNamesItsDayAndGoal goes through three outcomes: the end noted where it lasts, noted until a restart, and noted nowhere. Each one starts its session with the goal "draft" and expects sessionGoal to be "draft". The goal is optional, though, and DataNotice documents sessionGoal as the profile's name where no goal was typed. This test never exercises that fallback, so a notice that passed on the raw, empty goal would still satisfy every check here.

I make the goal part of the case table, with the typed goal in intent and the expected name in named. An inner loop over goals would also work, but it would push the whole body one level deeper, including the ReadOnlyFolder scope. Computing the expected name from intent inside the check would put the fallback rule itself into the test. Stating both values in each row keeps the check a plain comparison and lets SCOPED_TRACE name the exact combination that fails. All three outcomes get a row without a goal, because each has its own notice kind and the name must be right in all of them.

For the "noted nowhere" outcome with the goal "draft", the test expects "draft" both now and afterwards. With an empty QString() as the goal, the present lines have no case at all. The new row expects "Writing", which is the name makeProfile gives its profile. The expected date stays kT0 in every row, since the goal has no bearing on when the session starts.

The extra rows should be independent of each other, because every pass begins with startOverNotingEndsIn and a relaunch, and finishes with dropUnsaved. I keep the two "nowhere" rows last, so the order of the outcomes stays as it is. The fallback itself probably already works for these notices, so only the test and its comment have to change, and the comment should mention the profile as well as the goal.

@@ -90,23 +90,31 @@
 }
 
 // With the data folder taking nothing, the end is noted outside it or nowhere: each notice
-// names the session that ended by its start and goal.
+// names the session that ended by its start and its goal, or its profile where no goal was typed.
 TEST_F(SessionNoticeTest, AnEndKeptOutsideTheDataFolderNamesItsDayAndGoal)
 {
+    using Kind = DataNotice::Kind;
+    const QString goal = QStringLiteral("draft");
+    const QString profileName = QStringLiteral("Writing");
     const struct {
         const char *name;
         QList<EndMarks::Place> places;
-        DataNotice::Kind told;
+        Kind told;
+        QString intent;
+        QString named;
     } cases[] = {
-        {"noted where it lasts", endMarkPlaces, DataNotice::Kind::sessionEndKeptOutside},
-        {"noted until a restart", {endMarkPlaces.last()}, DataNotice::Kind::sessionEndKeptUntilRestart},
-        {"noted nowhere", {}, DataNotice::Kind::sessionEndNotKept},
+        {"noted where it lasts", endMarkPlaces, Kind::sessionEndKeptOutside, goal, goal},
+        {"no goal, where it lasts", endMarkPlaces, Kind::sessionEndKeptOutside, QString(), profileName},
+        {"noted until a restart", {endMarkPlaces.last()}, Kind::sessionEndKeptUntilRestart, goal, goal},
+        {"no goal, until a restart", {endMarkPlaces.last()}, Kind::sessionEndKeptUntilRestart, QString(), profileName},
+        {"noted nowhere", {}, Kind::sessionEndNotKept, goal, goal},
+        {"no goal, nowhere", {}, Kind::sessionEndNotKept, QString(), profileName},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startOverNotingEndsIn(c.places);
         relaunchAndResume();
-        startAt0(makeProfile(SessionMode::pomodoro, {kEditor}), QStringLiteral("draft"));
+        startAt0(makeProfile(SessionMode::pomodoro, {kEditor}), c.intent);
         data->history();
         {
             ReadOnlyFolder readOnly(dir.path());
@@ -119,7 +127,7 @@
         const QList<DataNotice> notices = told(c.told);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.first().sessionDate, std::optional<Instant>(kT0));
-        EXPECT_EQ(notices.first().sessionGoal, QStringLiteral("draft"));
+        EXPECT_EQ(notices.first().sessionGoal, c.named);
         data->dropUnsaved();
     }
 }
